Opening the connection dialog does more work than it needs to. Its controls and pages are first built without an owner and then moved into place. When the default connection is stored as on, the file, user and password edits are also put into their disabled look twice before the dialog appears. The start-up loop can bring this dialog up again after each failed connection, so opening it should be as cheap as it reasonably can be. What the user sees must stay the same: values, chosen page, colours, enabled state and the order in which Enter and Tab move.

The path that matters here is opening the dialog. The start-up routine shows it whenever a connection attempt fails, and while attempts keep failing it asks again. Each round probably constructs a fresh dialog, so whatever the constructor wastes is paid on every round. No single step is expensive, but the constructor holds two kinds of plainly redundant work, and both can go without changing what the user sees.

The first kind is ownership. addEdit makes its QLineEdit with no parent, and the hint labels, the provider combo, the group box, the stacked widget, the three pages, the check boxes and the push buttons are all made the same way. In Qt a widget without a parent is set up as a top-level widget. When a layout later adopts it, setParent runs, with its parent-change events, a fresh resolution of palette and font, and a move from one focus chain to another.

The pages make this worse, because serverPage, filePage and brokerPage are filled before m_pages takes them. Every edit is therefore moved into its page, and then the page is moved with all its children, so the inherited properties are worked out again for the whole subtree. Passing the final parent to the constructor avoids both moves. The layouts then find the widget already where it belongs and only record its position.

For addEdit I take the parent from form->parentWidget() instead of adding a parameter. The forms handed to it are constructed on their page, so the form already knows the right widget and the calls can stay as they are. The caption labels that QFormLayout creates from the strings given to addRow are still its own business. I could create those by hand too, but that would lengthen every row for a very small gain.

The second kind of waste is in the loading order. loadValues currently runs after the connections. With defaultCon true, which is the value TConfiger starts with, setChecked(true) changes the box from unchecked to checked and emits toggled, so setDefaultConnection(true) runs. The next statement calls setDefaultConnection(s.defaultCon) directly, and the same function runs again with the same argument. That makes six setPalette calls where three are enough. Qt may well notice that the later palettes are equal, but they are still built and compared.

The direct call cannot simply be dropped. With defaultCon false the box is unchecked from the start, setChecked(false) emits nothing, and the colours would never be set. The direct call covers both values, so the signal is the redundant one. Calling loadValues before the connections are made removes it: a single call sets the state for true and for false alike, and the connections then serve only later changes by the user.

I considered a QSignalBlocker on m_jetDefault and m_provider inside loadValues instead. It would give the same result, but it needs another header and two more objects to explain, and it would silence any other listener of those widgets. Ordering the constructor so that nothing is connected yet is simpler. The comment above the call has to say this, because the present one gives the opposite reason, and the comment in loadValues that mentions toggled needs the same correction.

The provider needs a check, since its signal currently drives the page. Take a stored providerIdx of 1: today the combo moves to 1, the signal switches m_pages to 1, and then the final line of loadValues asks for page 1 again. Under the new order only that final line acts, and it gives page 1. Take a stored value of 7, outside the three entries: the combo ends at -1, the signal today passes -1 to m_pages, and qMax(0, -1) then selects page 0. Under the new order page 0 is selected directly. The final state is the same in both cases.

setDefaultConnection itself also does per-widget work that is identical for all three edits. It copies each widget's palette, sets the same Base colour in the copy and hands it back. A single default-constructed QPalette with only Base set can serve m_jetFile, m_jetUser and m_jetPassword. setPalette fills in every role that is not set explicitly from what the widget inherits, so the text and highlight colours come out as before. The casts to QWidget * also become unnecessary, because the three members share the type QLineEdit *. This helps each later click on the check box as well as the opening.

The part I want to be most careful about is the focus order, because the keyboard user depends on it. Widgets join the dialog's focus chain in the order in which they get their parent. I keep the creation order as it is: the combo comes before the group, m_jetFile comes before m_jetFileButton, and ok comes before cancel. Since that is also the order in which the layouts adopt them today, Tab should visit the same controls in the same sequence. The file button still has setAutoDefault(false) applied right after it is made, so Enter does not reach the file chooser by a new route.

A more radical idea would be to build only the page of the current provider and leave the others until they are chosen. I reject it, because loadValues fills the controls of the file and broker pages whatever the provider is, so every use of those members would need a guard. Anything that looks up a control by its object name would also depend on which page has been visited. The saving does not justify that for a dialog of this size.

A test should pin down the outcome, not the number of calls. With defaultCon true, the three edits and the file button are disabled and the edits' Base colour equals the application's Button colour; with false, they are enabled and carry the normal Base colour. Toggling the box after opening must still switch between the two, and choosing another provider must still change the page, which proves that the connections work after the move. A stored provider index of 7 should open on page 0, and stepping with Tab should visit the server page's edits in their present order.

@@ -33,7 +33,8 @@
 QLineEdit *addEdit(QFormLayout *form, const QString &label, const QString &name,
                    bool masked = false)
 {
-    auto *edit = new QLineEdit;
+    // Made on the form's own page, so that addRow does not have to move it there.
+    auto *edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(name);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
@@ -53,12 +54,12 @@
           QStringLiteral("1.单机版用户，请检查数据库文件是否存在或者已被破坏；"),
           QStringLiteral("2.网络版用户，请检查网络是否畅通以及数据库服务器是否启动。"),
           QStringLiteral("另外，请检查以下连接参数是否正确：")})
-        layout->addWidget(new QLabel(hint));
+        layout->addWidget(new QLabel(hint, this));
 
     auto *top = new QFormLayout;
     // The entry index is both the page index and the providerIdx stored in the settings, so the
     // entry order must match the order in which the pages are added below.
-    m_provider = new QComboBox;
+    m_provider = new QComboBox(this);
     m_provider->setObjectName(QStringLiteral("ComboBox1"));
     // The entries say what they open; cfg.ini keeps their index, as before.
     m_provider->addItems({QStringLiteral("PostgreSQL 服务器"),
@@ -67,14 +68,16 @@
     top->addRow(QStringLiteral("提供者"), m_provider);
     layout->addLayout(top);
 
-    auto *group = new QGroupBox(QStringLiteral("参数"));
+    // Every container is made inside its final parent before it is filled. A page filled first and
+    // moved afterwards would have the palette and font of all its controls resolved again.
+    auto *group = new QGroupBox(QStringLiteral("参数"), this);
     auto *groupLayout = new QVBoxLayout(group);
-    m_pages = new QStackedWidget;
+    m_pages = new QStackedWidget(group);
     m_pages->setObjectName(QStringLiteral("Notebook1"));
     groupLayout->addWidget(m_pages);
     layout->addWidget(group);
 
-    auto *serverPage = new QWidget;
+    auto *serverPage = new QWidget(m_pages);
     auto *serverForm = new QFormLayout(serverPage);
     m_server = addEdit(serverForm, QStringLiteral("服务器"), QStringLiteral("mssqlServerEdit1"));
     m_database = addEdit(serverForm, QStringLiteral("数据库名"), QStringLiteral("mssqlDbEdit1"));
@@ -83,16 +86,16 @@
     m_port = addEdit(serverForm, QStringLiteral("端口"), QStringLiteral("mssqlPortEdit1"));
     // Only a starting text; loadValues replaces it with the stored port.
     m_port->setText(QStringLiteral("5432"));
-    m_smartConnect = new QCheckBox(QStringLiteral("采用智能连接"));
+    m_smartConnect = new QCheckBox(QStringLiteral("采用智能连接"), serverPage);
     m_smartConnect->setObjectName(QStringLiteral("CheckBox1"));
     serverForm->addRow(m_smartConnect);
     m_pages->addWidget(serverPage);
 
-    auto *filePage = new QWidget;
+    auto *filePage = new QWidget(m_pages);
     auto *fileForm = new QFormLayout(filePage);
-    m_jetFile = new QLineEdit;
+    m_jetFile = new QLineEdit(filePage);
     m_jetFile->setObjectName(QStringLiteral("jetfileEdit1"));
-    m_jetFileButton = new QPushButton(QStringLiteral("..."));
+    m_jetFileButton = new QPushButton(QStringLiteral("..."), filePage);
     m_jetFileButton->setObjectName(QStringLiteral("jetFileButton1"));
     // Not auto-default, so Enter in the dialog does not open the file chooser.
     m_jetFileButton->setAutoDefault(false);
@@ -103,20 +106,20 @@
     fileForm->addRow(QStringLiteral("数据库文件:"), fileRow);
     m_jetUser = addEdit(fileForm, QStringLiteral("用户名:"), QStringLiteral("jetUserEdit1"));
     m_jetPassword = addEdit(fileForm, QStringLiteral("密码:"), QStringLiteral("jetPwEdit1"), true);
-    m_jetDefault = new QCheckBox(QStringLiteral("使用默认连接"));
+    m_jetDefault = new QCheckBox(QStringLiteral("使用默认连接"), filePage);
     m_jetDefault->setObjectName(QStringLiteral("jetDefaultCheckBox1"));
     fileForm->addRow(m_jetDefault);
     m_pages->addWidget(filePage);
 
-    auto *brokerPage = new QWidget;
+    auto *brokerPage = new QWidget(m_pages);
     auto *brokerForm = new QFormLayout(brokerPage);
     m_jqzUrl = addEdit(brokerForm, QStringLiteral("JQZ地址"), QStringLiteral("edtJqzUrl1"));
     m_jqzUser = addEdit(brokerForm, QStringLiteral("JQZ用户"), QStringLiteral("edtJqzUser1"));
     m_pages->addWidget(brokerPage);
 
-    auto *ok = new QPushButton(QStringLiteral("确定(&Y)"));
+    auto *ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"));
+    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,16 +127,16 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // Called before the connections, so the page and the file controls are set once, by loadValues
+    // itself, and not a second time through the signals of the provider and the check box.
+    loadValues();
+
     // The provider index maps straight to a page because the three pages are added in entry order.
     connect(m_provider, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(m_jetDefault, &QCheckBox::toggled, this, &TDBConfigFrm::setDefaultConnection);
     connect(m_jetFileButton, &QPushButton::clicked, this, &TDBConfigFrm::chooseFile);
     connect(ok, &QPushButton::clicked, this, &TDBConfigFrm::accept);
     connect(cancel, &QPushButton::clicked, this, &TDBConfigFrm::reject);
-
-    // Called after the connections, so setting the provider and default-connection values also
-    // updates the page and the file controls.
-    loadValues();
 }
 
 void TDBConfigFrm::loadValues()
@@ -149,8 +152,8 @@
     m_jetUser->setText(s.jetUser);
     m_jetPassword->setText(s.jetPw);
     m_jetDefault->setChecked(s.defaultCon);
-    // Called directly because setChecked emits toggled only on a change; an unchecked box that
-    // stays unchecked would otherwise never set its colours.
+    // Called directly because toggled is not connected yet; this one call sets the file controls
+    // for a checked and an unchecked box alike.
     setDefaultConnection(s.defaultCon);
     m_jqzUrl->setText(s.jqzUrl);
     m_jqzUser->setText(s.jqzUser);
@@ -164,14 +167,13 @@
 {
     const QPalette app = QApplication::palette();
     // With the default connection on, the file, user and password edits are disabled and painted
-    // in the button colour; off, they get the normal base colour back.
-    const QColor base = on ? app.color(QPalette::Button) : app.color(QPalette::Base);
-    for (QWidget *w : {static_cast<QWidget *>(m_jetFile), static_cast<QWidget *>(m_jetUser),
-                       static_cast<QWidget *>(m_jetPassword)}) {
-        w->setEnabled(!on);
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, base);
-        w->setPalette(p);
+    // in the button colour; off, they get the normal base colour back. One palette serves all
+    // three: only its base colour is set, and each edit inherits the other colours.
+    QPalette fieldPalette;
+    fieldPalette.setColor(QPalette::Base, app.color(on ? QPalette::Button : QPalette::Base));
+    for (QLineEdit *edit : {m_jetFile, m_jetUser, m_jetPassword}) {
+        edit->setEnabled(!on);
+        edit->setPalette(fieldPalette);
     }
     m_jetFileButton->setEnabled(!on);
 }
